The tests for `Tools` do not directly call several public functions that other parts of the program can use without a menu command: `StartProgram`, `StartFile`, `ToolSearchFolders`, `ReportNotStarted`, `StartSiblingProgram`, `OpenDatabaseFile` and the separate steps of the speaker-model update. A wrong return value, a lost argument or a wrong message there could go unnoticed. Please add direct tests for these calls. They should cover the folder that is used, the arguments passed on, the answer when a program is missing or will not start, and the message wherever the call promises one. Existing checks and program behaviour stay as they are.

The `Tools` class offers two kinds of entry. Menu commands end in a message or a started program, while calls such as `StartProgram` and `StartSiblingProgram` return a `bool` and take an argument vector. The comment at the head of the tests speaks of where programs are looked for, what they are started with, and the messages of the commands that start them. It does not mention the calls that need no menu command, and those are the ones I want to pin down.

The gap matters because a menu command hides part of the contract. A command handler has no return value for the test to read, and it passes no arguments of the caller's choosing. If `StartSiblingProgram` dropped its `arguments` parameter, a test that goes through `MenuCommand` would probably still pass. A direct call with two arguments shows the fault at once.

I considered extending the existing case tables with extra columns for direct calls. That would mix two questions in one loop, and a failure would be harder to place. Separate tests with names that state the rule read better, and they can use the fixture's `program` helper and the recording launcher unchanged. No existing check has to be altered for this.

For `StartProgram`, the header promises the same search as `StartTool` and the answer false when the program is in none of the folders or does not start. The test first asks for `ORVASpkr.exe` with nothing installed and expects false and an empty `launcher.started`. It then installs one copy in `install/` and one in `install/ExeFiles/`. With the arguments `-x` and `a b`, exactly one start is expected: the path in `install/`, followed by the two arguments as separate entries.

The failing start is the more interesting half of that test. With `launcher.nextPid` at -1, the launcher still records each attempt but reports failure. The expected record is therefore two entries, `install/` first and `install/ExeFiles/` second, both with `-x` and `a b`. This shows that the arguments survive when the search moves on to the next folder, which a check on the paths alone cannot show.

`StartFile` differs in that it is given a path and has nothing to search for. I place the file in a folder called `elsewhere`, outside the three search folders, so that a search by mistake would not find it. The file name contains a space, and so does one argument, because both must stay single entries of the argument vector. The same file with a failing launcher must answer false.

The neighbouring `ToolFolders` test checks the free function on fixed strings. `ToolSearchFolders` is the member that should apply this rule to the current `programFolder`. For the fixture it must give `bin`, `install` and `install` plus `ExeFiles/`, in that order. I then set `programFolder` to another `bin` folder and expect all three folders to move with it. A tool installed under the new `ExeFiles/` must be started from there, which ties the reported folders to the real search.

I leave one input out of that test: an empty `programFolder`. `ToolFolders("")` is already checked to be empty, and the member probably gives the same answer. However, its header comment says nothing about that case, so I prefer not to turn a guess into a requirement.

`MissingProgramText` is already tested as a plain text function. `ReportNotStarted` adds a decision on top of it: whether the program is absent or present but unwilling to start. The test calls it twice with the same two folders and installs `X.exe` in the second folder between the calls. The first text must be "Could not find X.exe in" with both folders joined by "or", and the second must be "Could not start" with the full path. Both boxes must carry the title "ORVA 4.0 " and the critical icon.

The optional `information` parameter of `ReportNotStarted` also needs a case. The header says that it gives an information box instead of an error. I check that the wording is unchanged and that the icon is not `MsgIcon::Critical`. That is enough to notice if the flag is ignored, and it does not depend on how the other icon is named.

For the sibling programs, the rule is that each comes from the folder its installation names. The test therefore puts a decoy copy in `install/bin/` first and expects false with nothing started. After the real copy is installed, for example `ORVA Membrix.exe` in `membrix/`, a call with `a b.zld` and `-x` must record that path and both arguments. The same call with `nextPid` at -1 must answer false. The launcher is reset at the start of each case, since the previous one ends with starts failing.

The speaker-model update runs in two halves around the modules' shutdown, and the checks just before my test look at the program as a whole, such as `host.unloaded`. I call the halves on their own. Without an updater, `DatabaseUpdaterPresent` is false and `StartDatabaseUpdate` is false with its message. With one installed, `ConfirmDatabaseUpdate` follows the No and Yes answers and starts nothing by itself, and `StartDatabaseUpdate` then starts the updater. The journal must stay empty and the program must stay open, because shutting down is the business of whoever calls the halves.

`OpenDatabaseFile` gets a file that exists, with a space in its name. Without the editing program it must answer false and name `ORVASpkr.exe` and the three folders. With the programs installed, `kKindHornBook` must go to `ORVASpkr.exe` and `kKindModulatorBook` to `ORVAIRBase.exe`, each with its own file. For a failing start I check the false answer and that exactly one message appears, but not its wording, since the header only promises the kind's message.

Everything here rests on documented behaviour in `Tools` and on the doubles already in use, so no new include is needed. The one existing text that has to change is the comment at the head, which should list the direct calls too. The remaining risk is an expectation stricter than the program's contract, and I have kept to what the header comments or neighbouring checks state for that reason.

@@ -1,6 +1,7 @@
 // Starting the suite's separate programs: where they are looked for, what
 // they are started with, the messages of the commands that start them, the
-// speaker-model update that ends the program, and the memory check.
+// speaker-model update that ends the program, the calls that start programs
+// without a menu command, and the memory check.
 #include "modules/tools.h"
 
 #include <sys/stat.h>
@@ -103,6 +104,32 @@
               (std::vector<Argv>{{install + "orvawall"}, {install + "ExeFiles/ORVAWall.exe"}}));
 }
 
+TEST_F(ToolsTest, StartProgramSearchesLikeStartToolAndKeepsTheArguments) {
+    // In none of the folders: false, and no start is tried.
+    EXPECT_FALSE(m->tools.StartProgram("ORVASpkr.exe", {"-x", "a b"}));
+    EXPECT_TRUE(launcher.started.empty());
+
+    const std::string later = program("install/ExeFiles/ORVASpkr.exe");
+    const std::string first = program("install/ORVASpkr.exe");
+    EXPECT_TRUE(m->tools.StartProgram("ORVASpkr.exe", {"-x", "a b"}));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{first, "-x", "a b"}}));
+
+    // When the first will not start, the next is tried with the same arguments.
+    launcher.nextPid = -1;
+    launcher.started.clear();
+    EXPECT_FALSE(m->tools.StartProgram("ORVASpkr.exe", {"-x", "a b"}));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{first, "-x", "a b"}, {later, "-x", "a b"}}));
+}
+
+TEST_F(ToolsTest, StartFileStartsThePathItIsGiven) {
+    // The file lies outside the folders that StartTool searches.
+    const std::string file = program("elsewhere/Orva Extra.exe");
+    EXPECT_TRUE(m->tools.StartFile(file, {"/n", "a b"}));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{file, "/n", "a b"}}));
+    launcher.nextPid = -1;
+    EXPECT_FALSE(m->tools.StartFile(file, {"/n", "a b"}));
+}
+
 TEST_F(ToolsTest, NumbersOutsideTheTableStartNothing) {
     for (const char* name : {"ORVASpkr.exe", "ORVAVisi.exe", "ORVAView.exe", "ORVAIRBase.exe"})
         program(std::string("install/bin/") + name);
@@ -124,6 +151,18 @@
     EXPECT_EQ(ToolFolders("/opt/orva/bin"),
               (Argv{"/opt/orva/bin/", "/opt/orva/", "/opt/orva/ExeFiles/"}));
     EXPECT_TRUE(ToolFolders("").empty());
+}
+
+TEST_F(ToolsTest, ToolSearchFoldersFollowTheProgramFolder) {
+    EXPECT_EQ(m->tools.ToolSearchFolders(), (Argv{bin, install, install + "ExeFiles/"}));
+
+    // Another program folder moves all three places, and the search with them.
+    const std::string other = tmp.path() + "other/";
+    m->tools.programFolder = tmp.sub("other/bin");
+    EXPECT_EQ(m->tools.ToolSearchFolders(), (Argv{other + "bin/", other, other + "ExeFiles/"}));
+    const std::string wall = program("other/ExeFiles/ORVAWall.exe");
+    EXPECT_TRUE(m->tools.StartTool(kToolWallMaterials));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{wall}}));
 }
 
 TEST_F(ToolsTest, TitleToolAndTextViewerAreSearchedLikeTheDatabasePrograms) {
@@ -167,6 +206,29 @@
     // Empty entries are dropped, and if none remain the text says the installation names no
     // folder.
     for (const auto& c : cases) EXPECT_EQ(MissingProgramText("X.exe", c.folders), c.message);
+}
+
+TEST_F(ToolsTest, ReportNotStartedTellsAMissingProgramFromOneThatWillNotStart) {
+    const Argv folders = {tmp.sub("first"), tmp.sub("second")};
+    const std::string places = folders[0] + " or " + folders[1];
+    m->tools.ReportNotStarted("X.exe", folders);
+    // The same call once the program is there names the file instead of the folders.
+    const std::string path = program("second/X.exe");
+    m->tools.ReportNotStarted("X.exe", folders);
+    EXPECT_EQ(ui.texts(), (Argv{"Could not find X.exe in " + places, "Could not start " + path}));
+    for (const auto& box : ui.shown) {
+        EXPECT_EQ(box.title, "ORVA 4.0 ");
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+    }
+
+    // As information the text is the same, but the box is no error.
+    ui.shown.clear();
+    m->tools.ReportNotStarted("Y.exe", folders, true);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Could not find Y.exe in " + places);
+    EXPECT_NE(ui.shown[0].icon, MsgIcon::Critical);
+    // Reporting starts nothing.
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(ToolsTest, DatabaseCommandsStartTheirProgramOrSayWhereTheyLooked) {
@@ -219,6 +281,32 @@
     }
 }
 
+TEST_F(ToolsTest, SiblingProgramsStartFromTheirOwnFolderWithArguments) {
+    struct Case {
+        int which;
+        const char* place;  // below tmp
+        const char* name;
+    } cases[] = {
+        {kSiblingMembrix, "membrix/", "ORVA Membrix.exe"},
+        {kSiblingZldViewer, "zld viewer/", "ORVA ZLDViewer.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.nextPid = 4242;
+        launcher.started.clear();
+        // A copy beside the running program does not count.
+        program(std::string("install/bin/") + c.name);
+        EXPECT_FALSE(m->tools.StartSiblingProgram(c.which));
+        EXPECT_TRUE(launcher.started.empty());
+
+        const std::string path = program(std::string(c.place) + c.name);
+        EXPECT_TRUE(m->tools.StartSiblingProgram(c.which, {"a b.zld", "-x"}));
+        EXPECT_EQ(launcher.started, (std::vector<Argv>{{path, "a b.zld", "-x"}}));
+        launcher.nextPid = -1;
+        EXPECT_FALSE(m->tools.StartSiblingProgram(c.which, {"a b.zld", "-x"}));
+    }
+}
+
 TEST_F(ToolsTest, ProgramsOfTheInstallationFolders) {
     // OrvaMem is looked for only in the Tools Path folder, and the component checker only in the
     // Program Path folder.
@@ -406,6 +494,27 @@
     EXPECT_FALSE(host.unloaded);
 }
 
+TEST_F(SpeakerUpdate, TheHalvesOfTheUpdateLeaveTheProgramOpen) {
+    EXPECT_FALSE(m->tools.DatabaseUpdaterPresent());
+    EXPECT_FALSE(m->tools.StartDatabaseUpdate());
+    EXPECT_EQ(ui.texts(), Argv{"Could not find OrvaDataBaseUpdate.exe in " + folder("Tools Path")});
+
+    const std::string updater = program("Tools Path/OrvaDataBaseUpdate");
+    EXPECT_TRUE(m->tools.DatabaseUpdaterPresent());
+    ui.expectQuestion("ORVA must be closed", MsgAnswer::No);
+    EXPECT_FALSE(m->tools.ConfirmDatabaseUpdate());
+    ui.expectQuestion("ORVA must be closed", MsgAnswer::Yes);
+    EXPECT_TRUE(m->tools.ConfirmDatabaseUpdate());
+    // The question alone starts nothing.
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(m->tools.StartDatabaseUpdate());
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{updater}}));
+    // Shutting down is left to the caller of the two halves.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(m->shutDownDone);
+    EXPECT_FALSE(host.unloaded);
+}
+
 TEST_F(SpeakerUpdate, AnUpdaterThatWillNotStartKeepsTheProgramRunning) {
     std::string updater = program("Tools Path/OrvaDataBaseUpdate");
     launcher.nextPid = -1;
@@ -473,6 +582,27 @@
     EXPECT_FALSE(m->tools.OpenBookEntry(kKindHornBook, 1));
     EXPECT_EQ(ui.texts(), Argv{"Could not find ORVASpkr.exe in " + bin + ", " + install + " or " +
                                install + "ExeFiles/"});
+}
+
+TEST_F(ToolsTest, OpenDatabaseFilePassesTheFileToTheProgramOfItsKind) {
+    const std::string horn = tmp.write("Speakers/My Horn.spk", "x");
+    const std::string pulse = tmp.write("Speakers/Pulse.irm", "x");
+    EXPECT_FALSE(m->tools.OpenDatabaseFile(kKindHornBook, horn));
+    EXPECT_EQ(ui.texts(), Argv{"Could not find ORVASpkr.exe in " + bin + ", " + install + " or " +
+                               install + "ExeFiles/"});
+
+    const std::string spkr = program("install/bin/ORVASpkr.exe");
+    const std::string irBase = program("install/bin/ORVAIRBase.exe");
+    ui.shown.clear();
+    EXPECT_TRUE(m->tools.OpenDatabaseFile(kKindHornBook, horn));
+    EXPECT_TRUE(m->tools.OpenDatabaseFile(kKindModulatorBook, pulse));
+    EXPECT_EQ(launcher.started, (std::vector<Argv>{{spkr, horn}, {irBase, pulse}}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A program that will not start is reported once.
+    launcher.nextPid = -1;
+    EXPECT_FALSE(m->tools.OpenDatabaseFile(kKindHornBook, horn));
+    EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST_F(ToolsTest, HelpAndUpdatePortalOpenWithTheDesktop) {
